Outside the virtual test clock, GetLocalTime always reports the machine's own date. To see how a game behaves on another day, such as a holiday or a year's end, someone has to change the system clock, which affects every other program. Let the environment variable VIREO_LOCALTIME give a starting local date, as YYYY-MM-DD, optionally followed by T or a space and HH:MM or HH:MM:SS. The date should run on in real time from the clock's first use. A value that is not a valid date from 1601 onwards is ignored. Counters, sleeping and virtual time stay as they are.

In real mode, CClock::LocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r and converts the result with FromBrokenDown. Nothing between the system clock and the caller can change that date. A host that wants to see its own behaviour on 24 December therefore has to wait for that day or set the machine's clock.

Virtual mode can already report a chosen date, because it keeps a base in calendar seconds and adds the virtual time elapsed since then. That mode is no substitute here, though. Its time moves only when AdvanceMs or SleepMs moves it, so it suits a test and not a person playing the game. What is missing is a chosen date combined with time that passes by itself.

The setting belongs in the environment for two reasons. The platform layer already takes its code page from VIREO_CODEPAGE, so VIREO_LOCALTIME follows an existing habit. It also needs no new declaration: a host can be started with another date without being rebuilt, and no caller of CClock has to learn a new function.

The arithmetic I need is already in the virtual branch of LocalTime. It splits the elapsed nanoseconds into whole seconds and a remainder, corrects a negative remainder, adds the seconds to the base and goes through gmtime_r. I move that into a helper, LocalTimeAfter, which takes a base and an elapsed time, and both modes call it. The virtual result stays the same: an elapsed time of -1.5 s still becomes -2 s and 500 ms.

The chosen date should use the same UTC scale as virtual time. If I went through mktime and localtime_r instead, a date typed as 02:30 could fall into a daylight saving gap on one machine and not on another. With timegm and gmtime_r, the date the user writes is the date GetLocalTime reports, whatever the zone. The price is that a run crossing a daylight saving change shows no jump, which I accept for a date that is invented anyway.

For elapsed time I use the monotonic clock, the one NowNs reads in real mode. Measuring against CLOCK_REALTIME would let a correction of the system clock move the chosen date too. The base has to be taken while the instance is still being obtained, so I put the clock reading into a free function, MonotonicNs, and NowNs returns its value in real mode. On Linux, CLOCK_MONOTONIC does not count time the machine spends suspended, so the chosen date falls behind by that much after a suspend. That seems harmless for this purpose.

The moment at which the date starts needs care. If LocalTime alone read the variable, the date would start at the first GetLocalTime call, and a game that first asks after ten minutes would see the starting time unchanged. I therefore call ChosenLocalBase from CClock::Instance, so any first use of the clock fixes the base. A function-local static holds it, which means the variable is read once per process and the initialisation is safe when several threads arrive together.

As an example, take VIREO_LOCALTIME set to 2026-12-24T18:30 and a GetLocalTime call 90.25 s after the clock's first use. The present code ignores the variable and returns the machine's own date. The new code has a base at 18:30:00 on that day and an elapsed time of 90.25 s, so it returns 2026-12-24 18:31:30 with wMilliseconds 250. wDayOfWeek is 4, a Thursday, because gmtime_r derives it.

Parsing is strict, since a half-understood date is worse than none. Every field has a fixed number of digits, the separators must match, and nothing may follow the last field. I prefer this to sscanf, which would accept signs, leading blanks and short fields without complaint. A date without a time means midnight, and a time without seconds means second 0. That gives three lengths of value, with either T or a space between date and time.

The right shape does not make a real date, and timegm does not object to one that is out of range: it rolls the excess into the next field. For 2026-02-30 it would produce 2 March. I use that for the check: the parsed fields are converted to seconds and back, and the value is accepted only if all six fields return unchanged. This catches month 0, month 13, hour 24, second 60 and 29 February in a common year without a table of month lengths, while 2028-02-29 passes. Years before 1601 are refused separately, because a Win32 SYSTEMTIME does not go back further.

A refused value leaves the base unset, and LocalTime continues to the existing CLOCK_REALTIME path. An empty value fails at the first digit and behaves like an unset variable. I print no message, because this code has no channel for warnings and should not start writing to a host's stderr. A typing mistake therefore shows only in the date that comes back, and the comment on the parser states the accepted form so that it can be checked.

Virtual mode must not notice any of this. InstallVirtual sets its base from kDefaultVirtualDate, and LocalTime tests m_virtual first, so a developer who has the variable in the shell still gets the same dates in tests that install the virtual clock. The chosen base is kept apart from m_localBaseSeconds and m_localBaseNs. After UninstallVirtual, the chosen date has therefore run on by the real time that passed meanwhile, and SetVirtualLocalTime cannot overwrite it.

The counters are not affected either. NowNs returns the same monotonic reading as before, and the null audio output, which takes its origin from NowNs, keeps its timing. The only result a caller can see change is the one from GetLocalTime, in real mode, with a valid value in the variable. I say so in a comment at that function, and the comment at the head of the file mentions the variable too.

A test has to set the variable before anything touches the clock, so it probably needs its own process. It should pin down that a valid value gives the expected date and weekday, allowing for a little elapsed time, and that a later call has moved on. It should also show that 2026-02-30 and a value with trailing text give the machine's date, and that installing the virtual clock still reports noon on 2026-01-01. The existing cases for moving virtual time back across its base cover the shared arithmetic and should pass unchanged.

@@ -1,6 +1,8 @@
 // Real and virtual time for the Win32 time functions, and the thread id. The virtual
 // local time is kept as calendar arithmetic on a UTC scale so no time zone or daylight
-// saving rule of the test machine can shift it.
+// saving rule of the test machine can shift it. In real mode the environment variable
+// VIREO_LOCALTIME can give the local date to start from; it is kept on the same scale and runs
+// on with the monotonic clock.
 #include "platform/core/Clock.h"
 
 #include <sys/syscall.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vireo::platform {
 namespace {
@@ -43,13 +46,119 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
-// The date virtual time starts from: Thursday 2026-01-01 12:00:00.
+// The inverse of CalendarSeconds: gmtime_r pairs with its timegm, keeping the calendar on the
+// UTC scale.
+SYSTEMTIME FromCalendarSeconds(std::int64_t seconds, int milliseconds)
+{
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm t {};
+    gmtime_r(&when, &t);
+    return FromBrokenDown(t, milliseconds);
+}
+
+// The date-time elapsedNs after the one given as calendar seconds.
+SYSTEMTIME LocalTimeAfter(std::int64_t baseSeconds, std::int64_t elapsedNs)
+{
+    std::int64_t seconds = elapsedNs / 1'000'000'000;
+    // elapsedNs is negative when virtual time was moved back before the anchor, and division
+    // truncates toward zero: -1.5 s gives -1 s and -0.5 s, corrected below to -2 s and 500 ms.
+    std::int64_t remainderNs = elapsedNs % 1'000'000'000;
+    if (remainderNs < 0) {
+        remainderNs += 1'000'000'000;
+        --seconds;
+    }
+    return FromCalendarSeconds(baseSeconds + seconds, static_cast<int>(remainderNs / 1'000'000));
+}
+
+// CLOCK_MONOTONIC does not jump when the wall clock is changed, so differences between readings
+// stay meaningful.
+std::int64_t MonotonicNs()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Reads exactly this many decimal digits and moves text past them.
+bool ReadDigits(const char*& text, int digits, WORD& value)
+{
+    int number = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+bool ReadChar(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Accepts YYYY-MM-DD, optionally followed by 'T' or a space and HH:MM or HH:MM:SS; what is left
+// out is 0. False for any other form and for a date that does not exist.
+bool ParseLocalDateTime(const char* text, SYSTEMTIME& st)
+{
+    st = SYSTEMTIME{};
+    if (!ReadDigits(text, 4, st.wYear) || !ReadChar(text, '-') || !ReadDigits(text, 2, st.wMonth) ||
+        !ReadChar(text, '-') || !ReadDigits(text, 2, st.wDay))
+        return false;
+    if (*text != '\0') {
+        if (!ReadChar(text, 'T') && !ReadChar(text, ' '))
+            return false;
+        if (!ReadDigits(text, 2, st.wHour) || !ReadChar(text, ':') || !ReadDigits(text, 2, st.wMinute))
+            return false;
+        if (*text != '\0' && (!ReadChar(text, ':') || !ReadDigits(text, 2, st.wSecond)))
+            return false;
+    }
+    // Win32 dates begin with the year 1601.
+    if (*text != '\0' || st.wYear < 1601)
+        return false;
+    // timegm rolls a field that is out of range into the next one (February 30 becomes March 2),
+    // so only a real date comes back unchanged.
+    const SYSTEMTIME back = FromCalendarSeconds(CalendarSeconds(st), 0);
+    return back.wYear == st.wYear && back.wMonth == st.wMonth && back.wDay == st.wDay && back.wHour == st.wHour &&
+           back.wMinute == st.wMinute && back.wSecond == st.wSecond;
+}
+
+// The local date-time chosen for real mode, and the monotonic instant it belongs to.
+struct LocalBase {
+    bool isSet = false;
+    std::int64_t seconds = 0;
+    std::int64_t ns = 0;
+};
+
+// Reads VIREO_LOCALTIME once per process; unset or not a valid date leaves the system's date.
+const LocalBase& ChosenLocalBase()
+{
+    static const LocalBase base = [] {
+        LocalBase result;
+        SYSTEMTIME st{};
+        const char* text = std::getenv("VIREO_LOCALTIME");
+        if (text && ParseLocalDateTime(text, st)) {
+            result.isSet = true;
+            result.seconds = CalendarSeconds(st);
+            result.ns = MonotonicNs();
+        }
+        return result;
+    }();
+    return base;
+}
+
+// The date virtual time starts from: Thursday 2026-01-01 12:00:00, whatever VIREO_LOCALTIME says.
 constexpr SYSTEMTIME kDefaultVirtualDate = {2026, 1, 4, 1, 12, 0, 0, 0};
 
 } // namespace
 
 CClock& CClock::Instance()
 {
+    // Any first use of the clock starts the chosen date, not just the first GetLocalTime.
+    ChosenLocalBase();
     // Function-local static: one clock for the whole process, built on first use.
     static CClock clock;
     return clock;
@@ -94,11 +203,7 @@
 {
     if (m_virtual)
         return m_virtualNs;
-    struct timespec ts {};
-    // CLOCK_MONOTONIC does not jump when the wall clock is changed, so differences between NowNs
-    // readings stay meaningful.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return MonotonicNs();
 }
 
 void CClock::SleepMs(DWORD milliseconds)
@@ -118,23 +223,11 @@
 
 SYSTEMTIME CClock::LocalTime() const
 {
-    if (m_virtual) {
-        std::int64_t elapsedNs = m_virtualNs - m_localBaseNs;
-        std::int64_t seconds = elapsedNs / 1'000'000'000;
-        // elapsedNs is negative when virtual time was moved back before the anchor, and division
-        // truncates toward zero: -1.5 s gives -1 s and -0.5 s, corrected below to -2 s and 500 ms.
-        std::int64_t remainderNs = elapsedNs % 1'000'000'000;
-        if (remainderNs < 0) {
-            remainderNs += 1'000'000'000;
-            --seconds;
-        }
-        const time_t when = static_cast<time_t>(m_localBaseSeconds + seconds);
-        struct tm t {};
-        // gmtime_r pairs with the timegm in CalendarSeconds, keeping the virtual calendar on the
-        // UTC scale.
-        gmtime_r(&when, &t);
-        return FromBrokenDown(t, static_cast<int>(remainderNs / 1'000'000));
-    }
+    if (m_virtual)
+        return LocalTimeAfter(m_localBaseSeconds, m_virtualNs - m_localBaseNs);
+    const LocalBase& chosen = ChosenLocalBase();
+    if (chosen.isSet)
+        return LocalTimeAfter(chosen.seconds, MonotonicNs() - chosen.ns);
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm t {};
@@ -174,6 +267,8 @@
     CClock::Instance().SleepMs(milliseconds);
 }
 
+// In real mode this is the system's local time, or the date from VIREO_LOCALTIME plus the time
+// since the clock was first used.
 void GetLocalTime(SYSTEMTIME* time)
 {
     if (time)
